The sequencer tests repeat themselves in ways that make them hard to read and extend. The type for a song position is written out in full wherever rows are compared, and the formula for a row's place in the pattern data exists twice. Jumps, breaks and pattern loops appear as bare command numbers, so a flow control case has to be decoded before it can be checked. Most loop cases also restate the default song length just to reach the loop start. Please make these tests say what they mean, with the same inputs and the same checks as today.

The tests describe songs in terms of positions, row addresses and flow commands, but none of these three ideas has a name in the present code. Each is spelled out from raw parts wherever it is needed. I want each of them defined once near the top, and the tests then written in those terms.

The position is the simplest case. `std::pair<uint16_t, uint32_t>` stands in the declaration of `rows_read`, in the return type of `play_rows`, in the expectation for row 63 of order 1, in the pattern loop test and in the `next` member of `FlowCase`. Only the comment above `rows_read` says which half is the order position and which is the row. An alias called `Position`, with that explanation beside it, covers all five uses.

I consider a small struct with named members instead of the pair. It would read a little better at the point of access, but it would need its own equality operator, and GoogleTest would need a printer for it to show a useful failure message. The pair already has both, and the existing brace lists such as `{{1, 63}}` keep working with an alias. So I keep the pair and take it apart with a structured binding in the one place that needs the two halves separately.

The row address is computed in `recording_play_row` and again in `go_to`. Both take four bytes per channel as the row size, multiply the pattern number from `order_table` by 64 rows, and add the row within the pattern. If one copy were changed without the other, `go_to` would set a pointer that the reader then rejects, and the failure would look like a sequencer fault. One function, `row_address`, serves both.

The replay code has its own `pattern_offset` and `row_size`, and using them here would be shorter still. I decide against it, because the check in `recording_play_row` would then lean on the code under test: an error in the shared arithmetic could appear on both sides of the comparison and cancel out. The tests keep their own formula, and a comment says that this is deliberate.

The values stay the same. With four channels, `row_bytes` is 16, so pattern 1, row 5 lies at 1 x 64 x 16 + 5 x 16 = 1,104 under the present expression and under `row_address`. With eight channels, `row_bytes` is 32, and pattern 2, row 5 gives 4,096 + 160 = 4,256, which is the figure that the eight-channel test already states in its comment. The operand types do not change either, so the arithmetic is still done in 32 unsigned bits.

The flow commands are where a reader loses the most time. The case "jump then break: break wins" holds `{0, 0xFF, 11, 6}` and `{0, 0xFF, 13, 7}`. To check it, one has to know that 11 is the jump, 13 is the break, and the first two bytes mean no instrument and no note. Written as `jump_to(6), break_to(7)`, the case can be compared directly with its expected row `{3, 7}`.

The pattern loop has a further layer of encoding, because command 14 carries the loop in the high digit of its parameter and the repeat count in the low digit. `loop_start()` produces parameter 0x60, and `loop_back(times)` adds the count to it. So `loop_back(1)` gives 0x61 for the decision table, and `loop_back(2)` gives 0x62 for the test that plays rows 16 to 31 three times.

These helpers return a `Cell` and do not write into a pattern themselves. The decision table needs cells as values, since one case may hold two of them for neighbouring channels, while the other tests place a single cell at a known spot. Those tests can pass the same value to `PatternBuilder::set`. Its `command` function builds a cell with instrument 0 and `NO_NOTE`, exactly as the helpers do, so the bytes in memory are identical.

The tail of `FlowCase` is awkward for a different reason. `song_length` comes before `loop_row`, and a positional initialiser cannot skip a member. Five loop cases therefore write `8, 10`, where the 8 is only the default song length repeated. A single case really shortens the song. With `loop_row` first, those five cases end in 10 alone, and the shortened song ends in `0, 4`.

That swap needs care, because both members are unsigned integers and a stale initialiser still compiles. A leftover `8, 10` would mean loop row 8 in a song of 10 positions, and a leftover `4` in "break wraps at song_length" would set the loop row and leave the song at 8 positions. The first would miss the expected row 10. The second would send the break from position 3 to position 4 instead of 0. Either mistake fails in the comparison with `c.next`, but all six initialisers have to move together with the struct.

I could also avoid the tail by giving `loop_row` a default of 10. That would change the input of every case that does not loop, so I leave the default at 0. Each case then runs with the same song length, loop start, cells and starting row as it does now.

Replacing `order` and `row` by a single member `at` fits the same idea. The commands' row is a position like the ones in `next`, and the check on `read.front()` can compare against `c.at` without building a pair first. The loop unpacks `at` once for the calls to `patterns.set` and `go_to`, which keep their separate arguments.

No new test is needed, since the existing expectations are what pins this down. The row order for each flow case, the eight-channel offsets and the expected sequence of the pattern loop test remain as literal numbers, so a wrong byte in one of the cell helpers would show up as a wrong row. The trace names of the flow cases also stay, which keeps a failing case as easy to find as before.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// Which rows the sequencer has read, as (order position, row), through a row reader that
-// notes the position before handing over to play_row, and checks that the row pointer
-// addresses that very row.
-std::vector<std::pair<uint16_t, uint32_t>> rows_read;
+// A row of the song, as (order position, row).
+using Position = std::pair<uint16_t, uint32_t>;
+
+// Where a row starts in the pattern data. Worked out here rather than with the replay's own
+// pattern_offset, so that the checks do not lean on the code they test. With four channels a row
+// has 16 bytes: pattern 1, row 5 lies at 1 x 64 x 16 + 5 x 16 = 1,104.
+uint32_t row_address(const SoundState& s, uint16_t order, uint32_t row) {
+    const uint32_t row_bytes = s.channel_count * 4u;
+    return s.order_table[order] * 64 * row_bytes + row * row_bytes;
+}
+
+// Cells that hold one flow command and neither instrument nor note.
+Cell jump_to(uint8_t order) { return Cell{0, NO_NOTE, 11, order}; }
+Cell break_to(uint8_t row) { return Cell{0, NO_NOTE, 13, row}; }
+Cell loop_start() { return Cell{0, NO_NOTE, 14, 0x60}; }
+Cell loop_back(uint8_t times) { return Cell{0, NO_NOTE, 14, uint8_t(0x60 + times)}; }
+
+// Which rows the sequencer has read, through a row reader that notes the position before
+// handing over to play_row, and checks that the row pointer addresses that very row.
+std::vector<Position> rows_read;
 
 // Relies on the sequencer moving on only after the reader returns, so the counters still name the
-// row being read. With four channels a row has 16 bytes: pattern 1, row 5 lies at 1 x 64 x 16 + 5
-// x 16 = 1,104.
+// row being read.
 void recording_play_row(SoundContext& sound) {
     const SoundState& s = sound.state;
-    const uint32_t row_bytes = s.channel_count * 4u;
-    EXPECT_EQ(s.row_pointer, s.order_table[s.sequencer.order_position] * 64 * row_bytes +
-                                 s.sequencer.row_counter * row_bytes)
+    EXPECT_EQ(s.row_pointer, row_address(s, s.sequencer.order_position, s.sequencer.row_counter))
         << "order " << s.sequencer.order_position << " row " << s.sequencer.row_counter;
     rows_read.emplace_back(s.sequencer.order_position, s.sequencer.row_counter);
     play_row(sound);
@@ -37,7 +50,7 @@
     Sequencer() { rows_read.clear(); }
     // Plays from the current position until `rows` more rows have been read, and returns
     // where each of them was.
-    std::vector<std::pair<uint16_t, uint32_t>> play_rows(size_t rows) {
+    std::vector<Position> play_rows(size_t rows) {
         // Stops right after the first interrupt of the last row asked for. If the countdown is not
         // zero on entry, the rest of the current row passes first without being recorded.
         rows_read.clear();
@@ -51,8 +64,7 @@
         // call, as the pointer is computed from it here.
         s.sequencer.order_position = order;
         s.sequencer.row_counter = row;
-        const uint32_t row_bytes = s.channel_count * 4u;
-        s.row_pointer = s.order_table[order] * 64 * row_bytes + row * row_bytes;
+        s.row_pointer = row_address(s, order, row);
     }
 };
 
@@ -85,7 +97,7 @@
     s.order_table[1] = 5;
     s.order_table[2] = 3;
     go_to(1, 63);
-    EXPECT_EQ(play_rows(1), (std::vector<std::pair<uint16_t, uint32_t>>{{1, 63}}));
+    EXPECT_EQ(play_rows(1), (std::vector<Position>{{1, 63}}));
     EXPECT_EQ(s.current_row, 0);
     EXPECT_EQ(s.current_order, 2);
     EXPECT_EQ(s.current_pattern, 3);
@@ -137,16 +149,16 @@
     go_to(0, 63);
     play_rows(1);
     EXPECT_EQ(s.row_pointer, 3u * 2048);
-    wide.command(3, 0, 0, 13, 5);  // break to row 5 of the next order position
+    wide.set(3, 0, 0, break_to(5));  // row 5 of the next order position
     play_rows(1);
     // The break leaves order 1 for order 2, which holds pattern 2: 4,096 + 5 x 32 = 4,256.
     EXPECT_EQ(s.row_pointer, 2u * 2048 + 5 * 32);
-    wide.command(2, 5, 6, 14, 0x61);  // loop back to row 3
+    wide.set(2, 5, 6, loop_back(1));  // to row 3
     // Set by hand, as no E60 in these patterns marks a loop start.
     s.sequencer.loop_row = 3;
     play_rows(1);
     EXPECT_EQ(s.row_pointer, 2u * 2048 + 3 * 32);
-    wide.command(2, 3, 0, 11, 1);  // jump to order position 1 (pattern 3)
+    wide.set(2, 3, 0, jump_to(1));  // order position 1 holds pattern 3
     play_rows(1);
     EXPECT_EQ(s.row_pointer, 3u * 2048);
 }
@@ -199,9 +211,9 @@
 
 TEST_F(Sequencer, PatternLoopE60E62PlaysRows16To31ThreeTimes) {
     patterns.clear(8);
-    patterns.command(0, 16, 2, 14, 0x60);
-    patterns.command(0, 31, 3, 14, 0x62);
-    std::vector<std::pair<uint16_t, uint32_t>> expected;
+    patterns.set(0, 16, 2, loop_start());
+    patterns.set(0, 31, 3, loop_back(2));
+    std::vector<Position> expected;
     for (uint32_t row = 0; row < 32; ++row) expected.emplace_back(0, row);
     // E62 goes back twice, so rows 16 to 31 are heard once on the way and twice more. In all 32 +
     // 2 x 16 + 32 + 1 = 97 rows are expected.
@@ -218,14 +230,13 @@
 // Flow control: the rows after a row holding jumps, breaks and loops.
 struct FlowCase {
     std::string name;
-    uint16_t order;  // where the commands' row is; the song has 8 positions, pattern = order
-    uint32_t row;
-    std::vector<Cell> cells;                          // channels 0.. of that row
-    std::vector<std::pair<uint16_t, uint32_t>> next;  // the rows read after it
-    // The last two members have defaults, so a case names them only when it needs a shorter song
-    // or a loop start.
+    Position at;                 // the commands' row; the song has 8 positions, pattern = order
+    std::vector<Cell> cells;     // channels 0.. of that row
+    std::vector<Position> next;  // the rows read after it
+    // The last two members have defaults, so a case names them only when it needs a loop start or
+    // a shorter song. The loop start comes first because more cases need it.
+    uint32_t loop_row = 0;  // where an earlier E60 left the loop start
     uint16_t song_length = 8;
-    uint32_t loop_row = 0;  // where an earlier E60 left the loop start
 };
 
 // The order position is settled first: a break means the next position and beats a jump, whichever
@@ -233,46 +244,38 @@
 // 30 together with E61 and a loop start of 10 therefore leads to position 2, row 10.
 TEST_F(Sequencer, FlowControlDecisionTable) {
     const std::vector<FlowCase> cases = {
-        {"break", 0, 5, {{0, 0xFF, 13, 10}}, {{1, 10}, {1, 11}}},
-        {"break row 63", 0, 5, {{0, 0xFF, 13, 63}}, {{1, 63}, {2, 0}}},
-        {"break row above 63 is ignored", 0, 5, {{0, 0xFF, 13, 64}}, {{0, 6}}},
-        {"break on the last position wraps", 7, 5, {{0, 0xFF, 13, 2}}, {{0, 2}}},
-        {"break wraps at song_length", 3, 5, {{0, 0xFF, 13, 0}}, {{0, 0}}, 4},
-        {"jump", 0, 5, {{0, 0xFF, 11, 6}}, {{6, 0}, {6, 1}}},
-        {"jump backwards", 5, 63, {{0, 0xFF, 11, 2}}, {{2, 0}}},
-        {"jump to song_length goes to 0", 2, 5, {{0, 0xFF, 11, 8}}, {{0, 0}}},
-        {"jump then break: break wins", 2, 5, {{0, 0xFF, 11, 6}, {0, 0xFF, 13, 7}}, {{3, 7}}},
-        {"break then jump: break wins", 2, 5, {{0, 0xFF, 13, 7}, {0, 0xFF, 11, 6}}, {{3, 7}}},
-        {"later break overrides", 2, 5, {{0, 0xFF, 13, 7}, {0, 0xFF, 13, 9}}, {{3, 9}}},
-        {"loop start alone goes on", 1, 20, {{0, 0xFF, 14, 0x60}}, {{1, 21}}},
-        {"loop back", 1, 40, {{0, 0xFF, 14, 0x61}}, {{1, 10}, {1, 11}}, 8, 10},
+        {"break", {0, 5}, {break_to(10)}, {{1, 10}, {1, 11}}},
+        {"break row 63", {0, 5}, {break_to(63)}, {{1, 63}, {2, 0}}},
+        {"break row above 63 is ignored", {0, 5}, {break_to(64)}, {{0, 6}}},
+        {"break on the last position wraps", {7, 5}, {break_to(2)}, {{0, 2}}},
+        {"break wraps at song_length", {3, 5}, {break_to(0)}, {{0, 0}}, 0, 4},
+        {"jump", {0, 5}, {jump_to(6)}, {{6, 0}, {6, 1}}},
+        {"jump backwards", {5, 63}, {jump_to(2)}, {{2, 0}}},
+        {"jump to song_length goes to 0", {2, 5}, {jump_to(8)}, {{0, 0}}},
+        {"jump then break: break wins", {2, 5}, {jump_to(6), break_to(7)}, {{3, 7}}},
+        {"break then jump: break wins", {2, 5}, {break_to(7), jump_to(6)}, {{3, 7}}},
+        {"later break overrides", {2, 5}, {break_to(7), break_to(9)}, {{3, 9}}},
+        {"loop start alone goes on", {1, 20}, {loop_start()}, {{1, 21}}},
+        {"loop back", {1, 40}, {loop_back(1)}, {{1, 10}, {1, 11}}, 10},
         {"loop back with a break lands in the next pattern",
-         1,
-         40,
-         {{0, 0xFF, 13, 30}, {0, 0xFF, 14, 0x61}},
+         {1, 40},
+         {break_to(30), loop_back(1)},
          {{2, 10}, {2, 11}},
-         8,
          10},
         {"loop back with a jump lands in the jump's pattern",
-         1,
-         40,
-         {{0, 0xFF, 14, 0x61}, {0, 0xFF, 11, 5}},
+         {1, 40},
+         {loop_back(1), jump_to(5)},
          {{5, 10}},
-         8,
          10},
         {"loop back on row 63 lands in the next pattern",
-         1,
-         63,
-         {{0, 0xFF, 14, 0x61}},
+         {1, 63},
+         {loop_back(1)},
          {{2, 10}, {2, 11}},
-         8,
          10},
         {"loop back on the last position wraps to the first",
-         7,
-         63,
-         {{0, 0xFF, 14, 0x61}},
+         {7, 63},
+         {loop_back(1)},
          {{0, 10}},
-         8,
          10},
     };
     for (const FlowCase& c : cases) {
@@ -283,14 +286,15 @@
         // carry over into the next case.
         s.sequencer.loop_counter = 0xFFFF;
         patterns.clear(8);
+        const auto [order, row] = c.at;
         for (uint32_t channel = 0; channel < c.cells.size(); ++channel)
-            patterns.set(c.order, c.row, channel, c.cells[channel]);
-        go_to(c.order, c.row);
+            patterns.set(order, row, channel, c.cells[channel]);
+        go_to(order, row);
         s.timing.row_countdown = 0;
         // One row more than expected, because the row holding the commands is recorded first; it
         // is checked and removed before the comparison.
         auto read = play_rows(1 + c.next.size());
-        EXPECT_EQ(read.front(), std::make_pair(c.order, c.row));
+        EXPECT_EQ(read.front(), c.at);
         read.erase(read.begin());
         EXPECT_EQ(read, c.next);
         // The flags must be used up on leaving the row, or a jump or break would act again on a
